The preset cable tests say little about the second end of a loaded cable. Where the checked entries are plugged, only the first jack of each resulting cable is compared, and the hand-written positions that need more jacks are on the first end. The highest position a preset may ask for is also not pinned: 50 and 1000000 lie far on either side of it.

Please cover growth at the second end, the second jack of loaded cables, how many jacks end up connected, and the exact position limit at both ends. Program behaviour must stay as it is.

The tests that feed `Load` with hand-built trees treat the two ends of a cable unequally. In the test with the checked entries, `cables[0]` and `cables[1]` are compared through `getJack1` only, and the `ins` pointer is silenced with `(void) ins;` at the bottom. The multi-jack "more ins" is created without keeping its pointer at all. If `Load` plugged the second end into the wrong jack, those comparisons would still pass.

A concrete example is the entry `cable_0`, which goes from "outs" position 5 to "ins" position 0. Today the checks confirm that the first jack is `outs->GetJack (5)` and that the colour is opaque red. If the second end landed on `ins->GetJack (1)`, neither of those two checks would notice. With `getJack2` compared against `ins->GetJack (0)`, the same mistake fails at once.

The same holds for `cable_2`, which names "more ins" position 1. To compare its second end I need the pointer that `MakeMultiJack` returns, so I keep it as `moreIns`. Both new comparisons sit directly beside the existing `getJack1` ones, because they describe the same two cables.

With three pointers at hand I can also say what the other entries must not do. `CountConnected` should give 2 for "outs", 1 for "ins" and 1 for "more ins", which is exactly the four ends of the two plugged cables. An entry such as `x`, which joins two inputs, should not leave a jack that counts as connected. These counts give `ins` a real use, so the `(void) ins;` line has no purpose any more.

Growth is the second gap. `cable_0` makes "outs" grow from 2 jacks to at least 6, and the refusal test asks for position 50, again on "outs". Both are first ends. The two ends are probably resolved by the same code inside `Load`, but a test should not lean on that, since a slip such as reading `j1mjindex` twice is easy to make.

So I want a small test of its own for growth at the second end. It uses an entry from "outs" position 1 to "ins" position 4, with 2 jacks in each multi-jack. Afterwards there must be one cable, its first jack must be `outs->GetJack (1)`, and its second must be `ins->GetJack (4)`. I assert that "ins" has at least 5 jacks before comparing, because otherwise two null pointers could compare as equal.

I do not pin the jack count of "ins" to exactly 5. The existing check on "outs" allows 8 jacks where 6 are needed and explains that this leaves room for a spare or two. I follow that convention and allow 7 where 5 are needed. Position 4 also keeps the needed count at 5, below `KXMultiJack::MIN_JACKS_TO_SHRINK`, which is 6, so the removal of surplus jacks should play no part here.

The third gap is the limit itself. `CablePresetTree::MAX_JACK_INDEX` is 255 and is documented as the highest position a preset may ask a multi-jack to grow to. The visible positions around it are 50, which leads to one request, and 1000000, which must not lead to growth. A limit of 100, or a comparison that is off by one, would satisfy both. The values that tell these cases apart are 255 and 256.

Really growing a multi-jack to 256 jacks would be slow and would prove nothing more. The refusal test already shows a cheaper observation: with `refuse` set, a request still appears in the journal as one "add jack", and the asking ends there. For position 255 the journal should therefore hold one such entry, and for 256 it should hold none. I use the constant rather than the literal numbers, so the test follows the documented limit if it is ever chosen differently.

The limit has to hold at both ends, so I check four loads: the limit and one above it at the first end with the second at position 0, and then the reverse. A small lambda clears the journal, loads one entry and returns the number of requests, which keeps the four expectations next to each other. Both multi-jacks refuse, so they must still have 2 jacks each at the end, and the cable list must be empty.

These cases need more hand-built entries. At present there are two ways to make one: the `add` lambda, which sets the four end properties and an optional colour, and the refusal test, which writes the same four `setProperty` calls out again. A third and fourth copy would make a misspelt property name likely, and a misspelt name would show up as a refused cable, which some of these tests expect anyway. That makes such a typo hard to see.

I therefore move the construction into one file-local function, `CableEntry`, which returns the child tree. Its colour argument defaults to null, which leaves the property out just as the lambda does now, and the explanation of that moves along with it. `add` stays as a thin wrapper that appends to `tree`, so the table of entries below it keeps its form. The refusal test appends one `CableEntry` for position 50 and still has no colour property, as before. I considered moving the tree and the call to `Load` into the fixture too, but the fixture is probably shared with other multi-jack tests, and this format only concerns the preset tests.

The introductory comment also has to change. It says that the next two tests feed `Load` trees built by hand, and with the two new ones there are four. They belong directly after the refusal test and before the test of a save on a host thread, so its description as the last one remains true.

I leave negative positions out. `Load` probably skips them, but what is documented for unresolved ends is only that they are skipped with a log line, and how a position of -1 is resolved would still have to be checked in the implementation first. The expectations I add rest on documented behaviour: the position limit, the single request after a refusal, and the jacks named by the entries. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving cables to a value tree and plugging them again from one, where a cable end is
  * stored as a multi-jack name and a position rather than a handle. The first test makes a round
- * trip. The next two feed Load trees built by hand, with positions out of range, ends that do not
+ * trip. The next four feed Load trees built by hand, with positions out of range, ends that do not
  * match and names that do not exist. The last reads the cables out of a whole processor state.
  * Load connects to live multi-jacks, so they are made before it runs, and results are read from
  * the cable list, the jack counts, the log and the module's journal.
@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+/** One stored cable as a preset holds it. A null `colour` leaves the property out altogether, which is how an entry
+    makes Load choose the colour itself. */
+juce::ValueTree CableEntry (const char* name, const char* from, int fromIndex, const char* to, int toIndex,
+                            const char* colour = nullptr)
+{
+    juce::ValueTree child (name);
+    child.setProperty ("mj1name", from, nullptr);
+    child.setProperty ("j1mjindex", fromIndex, nullptr);
+    child.setProperty ("mj2name", to, nullptr);
+    child.setProperty ("j2mjindex", toIndex, nullptr);
+    if (colour != nullptr)
+        child.setProperty ("color", colour, nullptr);
+    return child;
+}
+} // namespace
 
 TEST_F (MultiJackTest, PresetCablesComeBackByMultiJackNameAndPosition)
 {
@@ -55,19 +73,10 @@
 {
     auto* outs = MakeMultiJack ("outs", JACK_SIGNAL_PARTNER, 100, 100, 2);
     auto* ins = MakeMultiJack ("ins", JACK_SIGNAL, 300, 100, 2);
-    MakeMultiJack ("more ins", JACK_SIGNAL, 300, 300, 2);
+    auto* moreIns = MakeMultiJack ("more ins", JACK_SIGNAL, 300, 300, 2);
     juce::ValueTree tree ("cables");
-    // A null colour leaves the property out altogether, which is how an entry makes Load choose
-    // the colour itself.
     auto add = [&] (const char* name, const char* from, int fromIndex, const char* to, int toIndex, const char* colour) {
-        juce::ValueTree child (name);
-        child.setProperty ("mj1name", from, nullptr);
-        child.setProperty ("j1mjindex", fromIndex, nullptr);
-        child.setProperty ("mj2name", to, nullptr);
-        child.setProperty ("j2mjindex", toIndex, nullptr);
-        if (colour != nullptr)
-            child.setProperty ("color", colour, nullptr);
-        tree.appendChild (child, nullptr);
+        tree.appendChild (CableEntry (name, from, fromIndex, to, toIndex, colour), nullptr);
     };
     add ("cable_0", "outs", 5, "ins", 0, "7fff0000");          // grows "outs" to six jacks; alpha forced opaque
     add ("cable_2", "outs", 0, "more ins", 1, nullptr);        // a gap in the numbering; a fresh colour
@@ -84,8 +93,10 @@
     const auto& cables = Cables().GetCables();
     ASSERT_EQ (cables.size(), 2);
     EXPECT_EQ (cables[0]->getJack1 (true), outs->GetJack (5));
+    EXPECT_EQ (cables[0]->getJack2 (true), ins->GetJack (0));
     EXPECT_EQ (cables[0]->colour, juce::Colour (0xffff0000u));
     EXPECT_EQ (cables[1]->getJack1 (true), outs->GetJack (0));
+    EXPECT_EQ (cables[1]->getJack2 (true), moreIns->GetJack (1));
     EXPECT_GE (log.IndexOf ("Jacks input/outputs don't match!"), 0);
     EXPECT_GE (log.IndexOf ("Failed to connect cable (outs) to (ins)."), 0);
     EXPECT_GE (log.IndexOf ("Could not find multijack nowhere"), 0);
@@ -93,7 +104,11 @@
     // "outs" starts with 2 jacks and needs 6 for position 5. The bound leaves room for a spare or
     // two but would catch growth towards position 1000000.
     EXPECT_LE (outs->GetNumJacks(), 8);
-    (void) ins;
+    // The entries that were not plugged leave no connected jack behind: these are the four ends of
+    // the two cables above.
+    EXPECT_EQ (outs->CountConnected(), 2);
+    EXPECT_EQ (ins->CountConnected(), 1);
+    EXPECT_EQ (moreIns->CountConnected(), 1);
 }
 
 TEST_F (MultiJackTest, PresetCableStopsAskingWhenTheModuleAddsNoJack)
@@ -108,17 +123,56 @@
     module.log.clear();
 
     juce::ValueTree tree ("cables");
-    juce::ValueTree child ("cable_0");
-    child.setProperty ("mj1name", "outs", nullptr);
     // With 2 jacks present, position 50 would need 49 more; one refusal has to end the asking.
-    child.setProperty ("j1mjindex", 50, nullptr);
-    child.setProperty ("mj2name", "ins", nullptr);
-    child.setProperty ("j2mjindex", 0, nullptr);
-    tree.appendChild (child, nullptr);
+    tree.appendChild (CableEntry ("cable_0", "outs", 50, "ins", 0), nullptr);
     CablePresetTree::Load (Cables(), Container(), tree);
 
     EXPECT_EQ (std::count (module.log.begin(), module.log.end(), "add jack"), 1);
     EXPECT_EQ (outs->GetNumJacks(), 2);
+    EXPECT_TRUE (Cables().GetCables().isEmpty());
+}
+
+TEST_F (MultiJackTest, PresetCableGrowsTheMultiJackAtItsSecondEndToo)
+{
+    auto* outs = MakeMultiJack ("outs", JACK_SIGNAL_PARTNER, 100, 100, 2);
+    auto* ins = MakeMultiJack ("ins", JACK_SIGNAL, 300, 100, 2);
+
+    juce::ValueTree tree ("cables");
+    tree.appendChild (CableEntry ("cable_0", "outs", 1, "ins", 4), nullptr);
+    CablePresetTree::Load (Cables(), Container(), tree);
+
+    ASSERT_EQ (Cables().GetCables().size(), 1);
+    // Checked first, since a missing jack would otherwise compare equal to a loose end. The upper
+    // bound leaves room for a spare or two.
+    ASSERT_GE (ins->GetNumJacks(), 5);
+    EXPECT_LE (ins->GetNumJacks(), 7);
+    auto* cable = Cables().GetCables()[0];
+    EXPECT_EQ (cable->getJack1 (true), outs->GetJack (1));
+    EXPECT_EQ (cable->getJack2 (true), ins->GetJack (4));
+}
+
+TEST_F (MultiJackTest, PresetCablePositionsAreAskedForUpToTheLimitAtBothEnds)
+{
+    auto* outs = MakeMultiJack ("outs", JACK_SIGNAL_PARTNER, 100, 100, 2);
+    auto* ins = MakeMultiJack ("ins", JACK_SIGNAL, 300, 100, 2);
+    // With both refusing, a position that is asked for shows as one journal entry, and no
+    // multi-jack has to be filled up to the limit.
+    for (auto& record : multiRecords)
+        record->refuse = true;
+    const auto RequestsFor = [this] (int fromIndex, int toIndex) {
+        module.log.clear();
+        juce::ValueTree tree ("cables");
+        tree.appendChild (CableEntry ("cable_0", "outs", fromIndex, "ins", toIndex), nullptr);
+        CablePresetTree::Load (Cables(), Container(), tree);
+        return std::count (module.log.begin(), module.log.end(), "add jack");
+    };
+
+    EXPECT_EQ (RequestsFor (CablePresetTree::MAX_JACK_INDEX, 0), 1);
+    EXPECT_EQ (RequestsFor (CablePresetTree::MAX_JACK_INDEX + 1, 0), 0);
+    EXPECT_EQ (RequestsFor (0, CablePresetTree::MAX_JACK_INDEX), 1);
+    EXPECT_EQ (RequestsFor (0, CablePresetTree::MAX_JACK_INDEX + 1), 0);
+    EXPECT_EQ (outs->GetNumJacks(), 2);
+    EXPECT_EQ (ins->GetNumJacks(), 2);
     EXPECT_TRUE (Cables().GetCables().isEmpty());
 }
 
